Every run over a point file reports two things about its input besides the record count: whether it started with a UTF-8 byte-order mark, and which record was the first not to take exactly one line. The tests for transformation, selection and listing never look at either, so a run could leave the mark stuck to the first point's name, or miss a broken line, and still pass. Cover both notices for transformation, column selection, attribute selection and listing, and check that the resulting records come out right. The program's behaviour must not change.

`Recuento` carries more than `registros` and `estado`. Its `marcautf8` says that the input started with a UTF-8 byte-order mark, which was passed over, and its `desfase` holds the number of the first record that did not take exactly one line, or 0 when every record took one. The tests here never read either member, although all four file functions return a `Recuento`.

The clearest sign of the gap is the last listing test. Its input is fifteen fields spread over three lines, which is exactly the situation `desfase` exists for. The present lines check that `r.estado` is `Estado::completo`, that a single row arrives and which cells it holds, and then they stop. If the run left `desfase` at 0, that test would accept it. With the new check it must be 1, because the only record of that input is already out of step.

The mark matters because of what it does to the first field when it is not passed over. Take `007,,4000000,3000000,3800000` with the three bytes in front. Passed over, the mark leaves a bare 007, which is a number and is written as 7. Left in place, the first field would be a bare field that is not a number, so it would become a text and come out in quotes with the mark inside. An expected line starting with a plain `7,,` therefore tells the two cases apart without any extra machinery.

For transformation I use two tests. The first is the marked 007 line, with `marcautf8` true and `desfase` 0, so the mark must not be mistaken for a line out of step. The second has four records, A to D, where B and D each run over two lines. The expected output has four whole lines, B's being `"B","",4,5,6`, and `desfase` must be 2. Having D broken as well is deliberate: a run that kept the last such record instead of the first would answer 4.

Column selection needs a small change to its helper. `columnas` always opens its stream over `completo`, so there is no way to hand it a marked or broken file. I give it a third parameter, `datos`, which defaults to `completo`. Calls that pass only the columns, or the columns and a `Recuento*`, still read the same text. The alternative is to repeat the two streams and the call in each new test, and the helper exists to avoid precisely that.

I also want a broken version of `completo` that holds the same fields. The small function `partido` produces it by replacing one comma of the second record with CR LF. Replacing is important here. If I only inserted a line end after the comma, the reader would see an empty field between the comma and the line end, and every later field would move by one place. Searching for the comma together with `"-34 30 01"` finds the right spot, since that latitude belongs to the second record alone.

Deriving the broken text from `completo` is better than writing out a second fifteen-field constant. The fields are the same by construction, so the expected results for `partido()` are those of `completo`, and a later change to the sample data cannot leave the two texts out of agreement.

With that in place the column cases are short. `columnas({0}, &r, marca + completo)` must give `"P1"`, 102 and `"P3"`, one to a line, with `marcautf8` true and `desfase` 0. If the mark stuck to the first field, the first line would not be a clean `"P1"`. Then `columnas({9, 8, 0}, &r, partido())` must give `5500000,6000000.5,"P1"`, followed by `0,0,102` and `0,0,"P3"`, with three records, no mark and `desfase` 2. Each notice is thus checked in both its states for this function.

Attribute selection raises a point of its own: `registros` counts the records written, while `desfase` numbers the records of the input. I run it for `Esquina` over `marca + partido()`. The broken record has the attribute `esquina` in lower case, so it is dropped, yet it must still be reported as record 2. The count is 2 as well, but for another reason, namely P1 and P3. The expected output is the text of those two records cut from `completo`, which also shows that the mark is not copied to the output.

I choose a dropped record for the break on purpose. Whether a kept record that spans two lines is written back on one line is probably so, because the line writers end a line only after the last field. The interface does not say it outright for this function, however, so I do not want a test to depend on it.

For listing, the simplest strong check is to compare two runs. I list `completo` and then `marca + partido()` with `columnasplanas` and require the same rows from both. The first run must report no mark and a `desfase` of 0, and the second must report the mark and a `desfase` of 2. I also require three rows from the first run and check that the first cell is `P1`. Without those checks, two empty listings would be equal and would satisfy the comparison.

I leave `lineadesfase` unchecked. By its name it is the line of that same record, and it is probably the line where the record starts, but the declaration does not say whether it could be the line where the record ends. A test should pin down what is promised rather than my reading of a name. The record number is documented, and it is enough to catch a notice that is missing or belongs to the wrong record.

The mark itself becomes one constant, `marca`, written with hexadecimal escapes so that its bytes do not depend on the character set in which the source is compiled. No new header is needed, since the new cases use the same string streams, vectors and file functions as the existing ones. The program is not touched, so what these tests assert about the two notices is only what `Recuento` already documents.

@@ -14,6 +14,9 @@
 
 // The decimals setting that every transformation in this file is run with.
 const Decimales d3{4, 4, 3};
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string marca = "\xEF\xBB\xBF";
 
 // Runs transformaarchivo over the given text with d3 and returns what it wrote; the count is
 // copied out only when a place for it is given, so tests that need just the output pass nothing.
@@ -43,6 +46,29 @@
     EXPECT_EQ(r.registros, 1);
     EXPECT_EQ(r.mensaje, "Registro 2 (renglón 2): la coordenada y (dos) no es un número.");
     EXPECT_EQ(s, "\"A\",\"\",4000000,3000000,3800000\r\n");
+}
+
+// The mark is reported and passed over: left in the first field, it would make a text of 007. It
+// does not put the record out of step with its line.
+TEST(TransformarArchivo, MarcaUtf8AlPrincipio) {
+    Recuento r;
+    EXPECT_EQ(transforma(marca + "007,,4000000,3000000,3800000\r\n", Transformacion{}, &r),
+              "7,,4000000,3000000,3800000\r\n");
+    EXPECT_TRUE(r.marcautf8);
+    EXPECT_EQ(r.desfase, 0);
+}
+
+// B and D run over two lines each. Both are read whole and written on one line, and the count
+// names the first of them.
+TEST(TransformarArchivo, PrimerRegistroFueraDeSuRenglon) {
+    Recuento r;
+    const std::string s = transforma(
+        "\"A\",\"\",1,2,3\r\n\"B\",\"\",4\r\n5,6\r\n\"C\",\"\",7,8,9\r\n\"D\"\r\n\"\",10,11,12\r\n",
+        Transformacion{}, &r);
+    EXPECT_EQ(s, "\"A\",\"\",1,2,3\r\n\"B\",\"\",4,5,6\r\n\"C\",\"\",7,8,9\r\n\"D\",\"\",10,11,12\r\n");
+    EXPECT_EQ(r.registros, 4);
+    EXPECT_FALSE(r.marcautf8);
+    EXPECT_EQ(r.desfase, 2);
 }
 
 // Three records of fifteen fields, one to a line. The second starts with a bare 102, has the
@@ -54,10 +80,18 @@
     "102,\"esquina\",\"-34 30 01\",\"-58 30 00\",,1,2,3,0,0,0,\"\",1,\"WGS 84\",\"\"\r\n"
     "\"P3\",\"Esquina\",\"-34 30 02\",\"-58 30 00\",12,1,2,3,0,0,0,\"\",1,\"WGS 84\",\"\"\r\n";
 
-// Selects from completo the fields at the given zero-based indices: {9, 8, 0} gives the tenth,
-// ninth and first fields of each record.
-std::string columnas(std::vector<std::size_t> c, Recuento* r = nullptr) {
-    std::istringstream entrada(completo);
+// The fields of completo with the second record broken over two lines: a line end takes the place
+// of the comma before its third field, so no field is gained or lost.
+std::string partido() {
+    std::string s = completo;
+    s.replace(s.find(",\"-34 30 01\""), 1, "\r\n");
+    return s;
+}
+
+// Selects from datos (completo unless another text is given) the fields at the given zero-based
+// indices: {9, 8, 0} gives the tenth, ninth and first fields of each record.
+std::string columnas(std::vector<std::size_t> c, Recuento* r = nullptr, const std::string& datos = completo) {
+    std::istringstream entrada(datos);
     std::ostringstream salida;
     const Recuento x = seleccionacolumnas(entrada, salida, c);
     if (r) *r = x;
@@ -77,6 +111,22 @@
 TEST(SeleccionPorColumnas, UnaSolaColumnaSinComa) {
     EXPECT_EQ(columnas({4}), "10\r\n\r\n12\r\n");
     EXPECT_EQ(columnas({11}), "\"0 00 00\"\r\n\"\"\r\n\"\"\r\n");
+}
+
+TEST(SeleccionPorColumnas, MarcaUtf8FueraDelPrimerCampo) {
+    Recuento r;
+    EXPECT_EQ(columnas({0}, &r, marca + completo), "\"P1\"\r\n102\r\n\"P3\"\r\n");
+    EXPECT_TRUE(r.marcautf8);
+    EXPECT_EQ(r.desfase, 0);
+}
+
+// The broken record gives the same columns as when it stands on one line, and is reported.
+TEST(SeleccionPorColumnas, RegistroEnDosRenglones) {
+    Recuento r;
+    EXPECT_EQ(columnas({9, 8, 0}, &r, partido()), "5500000,6000000.5,\"P1\"\r\n0,0,102\r\n0,0,\"P3\"\r\n");
+    EXPECT_EQ(r.registros, 3);
+    EXPECT_FALSE(r.marcautf8);
+    EXPECT_EQ(r.desfase, 2);
 }
 
 // The output stream is opened at its end (std::ios::ate), so the kept records follow "previo". The
@@ -90,6 +140,18 @@
     const std::size_t segunda = completo.find("102,");
     const std::size_t tercera = completo.find("\"P3\"");
     EXPECT_EQ(salida.str(), "previo\r\n" + completo.substr(0, segunda) + completo.substr(tercera));
+}
+
+// The record out of step is numbered among those read, not those kept: 102 is dropped and still
+// reported. The mark does not reach the output.
+TEST(SeleccionPorAtributo, AvisaDeUnRegistroNoElegido) {
+    std::istringstream entrada(marca + partido());
+    std::ostringstream salida;
+    const Recuento r = seleccionaatributo(entrada, salida, "Esquina");
+    EXPECT_EQ(r.registros, 2);
+    EXPECT_TRUE(r.marcautf8);
+    EXPECT_EQ(r.desfase, 2);
+    EXPECT_EQ(salida.str(), completo.substr(0, completo.find("102,")) + completo.substr(completo.find("\"P3\"")));
 }
 
 TEST(SeleccionPorAtributo, NingunoDaCero) {
@@ -118,6 +180,23 @@
     EXPECT_EQ(filas[1][4], "");
 }
 
+// A mark and a broken line change what the count reports, not the rows.
+TEST(Listado, MismasFilasConMarcaYRegistroPartido) {
+    std::istringstream limpia(completo);
+    std::vector<Fila> esperadas;
+    const Recuento sinavisos = lista(limpia, columnasplanas, [&](Fila&& f) { esperadas.push_back(std::move(f)); });
+    EXPECT_FALSE(sinavisos.marcautf8);
+    EXPECT_EQ(sinavisos.desfase, 0);
+    ASSERT_EQ(esperadas.size(), 3u);
+    EXPECT_EQ(esperadas[0][0], "P1");
+    std::istringstream entrada(marca + partido());
+    std::vector<Fila> filas;
+    const Recuento r = lista(entrada, columnasplanas, [&](Fila&& f) { filas.push_back(std::move(f)); });
+    EXPECT_TRUE(r.marcautf8);
+    EXPECT_EQ(r.desfase, 2);
+    EXPECT_EQ(filas, esperadas);
+}
+
 // Five fields to a line do not make five-field records: the fifteen fields run over three lines as
 // one record. The row takes its first, second, sixth, seventh and eighth fields, and the run still
 // ends complete.
@@ -126,6 +205,7 @@
     std::vector<Fila> filas;
     const Recuento r = lista(entrada, columnascartesianas, [&](Fila&& f) { filas.push_back(std::move(f)); });
     EXPECT_EQ(r.estado, Estado::completo);
+    EXPECT_EQ(r.desfase, 1);  // the only record takes three lines
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0], (Fila{"1", "2", "6", "7", "8"}));
 }
